Saving several keys at once compiles the same INSERT again for each key. When SQLite has already rolled a failed batch back, the store asks for another rollback, which can only fail and add noise after the real cause. Binding errors go unnoticed too, so DeleteKey can return true although its key never reached the query, and All() cuts keys at their first zero byte. Rework the statement handling so that a batch prepares its INSERT once, failed binds make the call fail, an already undone batch is left alone, and All() returns whole keys.

WriteBatch opens a transaction with BEGIN IMMEDIATE and then calls Put for each pair. Put is written for a single write: it prepares the INSERT with its ON CONFLICT clause, binds the key and the value, steps once and lets Stmt finalise the statement on return. Inside a batch, this means that identical SQL text is parsed and planned for each key. For a batch of 40 keys, sqlite3_prepare_v2 runs 40 times on the same string, although only the two bound parameters differ.

The natural fix is to prepare the statement once, then bind, step and reset it for each key. I put this in a small Upsert class in the anonymous namespace. It owns the Stmt and has a Run function that takes a key and a PrefValue. The same batch of 40 keys then prepares the INSERT once and steps it 40 times. Put becomes a single Run on a temporary Upsert, so a single write still has a transaction of its own.

I do not keep the prepared INSERT as a member of the store. That would also spare the preparation for single writes, but it needs a new member in the class and a statement that must be finalised before the connection closes. Both reach beyond this piece of work. A statement that lives as long as one batch removes the repeated work where it multiplies, and its lifetime stays obvious.

Reusing a statement makes the bind results important. At present the results of sqlite3_bind_text and sqlite3_bind_int64 are ignored. With a fresh statement, a failed bind leaves the parameter as NULL, and the write then probably fails on the table's NOT NULL constraint, with a message about the constraint and not about the bind. SQLite also refuses to bind to a statement that has been stepped but not reset, and in that case the previous key's values would stay in place. So Run has to check both binds and has to reset after every step.

The order inside Run matters as well. sqlite3_errmsg describes the most recent call on the connection, so the log line is built before sqlite3_reset is called. The text prefix and the key in that line stay as they are, and the message after them now names the bind failure when that is what went wrong. If the SQL did not compile, the statement pointer is null. Bind then returns false, the preparation error is logged, and sqlite3_reset accepts a null pointer without harm.

For the same reason, WriteBatch has to create the Upsert after BEGIN IMMEDIATE has succeeded. If it were created earlier, a failed preparation would have its message replaced by the successful BEGIN, and the log would show nothing useful. I also give it a block of its own, so that the statement is finalised before COMMIT or ROLLBACK runs, as happens today when each Put returns.

DeleteKey shows most clearly why ignoring a bind is wrong. If binding the key fails, for example because memory runs out, ?1 is NULL. The condition key = NULL is true for no row, so the DELETE ends in SQLITE_DONE and the function returns true while the key is still stored. With the bind checked, the same call returns false. Deleting a key that simply does not exist still binds, still ends in SQLITE_DONE and still returns true.

Get has the same unchecked bind, but there the result does not change: a NULL key finds no row, so the caller receives std::nullopt either way. I still move it to the shared Bind, so that there is one way to bind text in this code. A key too long for SQLite also fails to bind. DeleteKey therefore returns false for such a key, which seems right, because the request was never carried out.

The next weakness is the end of a failed batch. After a failed Put, and also after a failed COMMIT, the code runs ROLLBACK unconditionally. That is right after a constraint error, where SQLite undoes only the one statement and leaves the transaction open. After some errors, such as a full disk or an I/O error, SQLite may already have rolled back the whole transaction. A further ROLLBACK then fails because no transaction is active, and Exec probably logs that failure as a second error beneath the one that matters.

sqlite3_get_autocommit answers exactly this question: it returns zero while an explicit transaction is open and non-zero once it has ended. WriteBatch can therefore have a single failure path, which both a failed key and a failed COMMIT reach, and which runs ROLLBACK only while the transaction is still open. The return value is false in each of these cases, as it is now. The next BEGIN IMMEDIATE still starts cleanly, because an open transaction is never left behind on purpose.

All() has a related fault in how it reads text. Values are read by length, using sqlite3_column_bytes after sqlite3_column_text, but the key is turned into a std::string from a bare const char*, which stops at the first zero byte. Keys are bound by length, so a stored key may contain one. Take two keys of three bytes each: a, zero, b and a, zero, c. Today both arrive in the map as the one-byte key a, and the second value overwrites the first, so the map has one entry. With the key read by length, the map has two entries with their full three-byte keys.

I therefore move the reading of text by length into Stmt as Text, and have both Read and All() use it. Asking for the text first and the byte count second is still required, since the count has to refer to the UTF-8 just returned, so that comment moves along with the code. A null pointer from sqlite3_column_text gives an empty string for keys as well, where today it would be passed to std::string, which is undefined behaviour. Stmt also loses its copy operations, because a copy would finalise the same statement twice.

The rest of the observable behaviour should hold. Pairs are written in the order given, so a key named twice in one batch keeps its last value, as IPrefStore promises. An empty batch steps nothing, commits and returns true. A key that holds the integer 5 and is then given the text "5" still reads as a string, because both the SQL and the choice between an integer and a text bind are the same as before.

Tests should pin down a mixed batch of integers and strings, a repeated key, and All() with the two zero-byte keys above. The rollback paths can be tested without filling a disk: a second connection can create a trigger on prefs that raises an error for one chosen key. With RAISE(ABORT) the transaction stays open, and the test checks that the earlier keys of the batch are gone and that a following batch succeeds. With RAISE(ROLLBACK) SQLite ends the transaction itself, and Log::Lines() should then hold the error for the chosen key and no complaint about a rollback.

@@ -2,8 +2,9 @@
  * Keeps integers and strings under text keys in one SQLite table. The constructor makes the file
  * private, opens it and sets up the table, leaving the reason in error_ if a step fails; without
  * an open database reads find nothing and writes return false. Single writes go through Put, each
- * a transaction of its own, while WriteBatch wraps several Puts in one so they land together or
- * not at all. Reads rebuild a PrefValue from the type SQLite stored.
+ * a transaction of its own, while WriteBatch runs one prepared statement for all its keys in a
+ * single transaction, so they land together or not at all. Reads rebuild a PrefValue from the
+ * type SQLite stored.
  */
 #include "platform/SqlitePrefStore.h"
 
@@ -18,27 +19,71 @@
 #include "platform/Log.h"
 
 namespace {
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. When the SQL does not compile, s stays null and
+// Bind, Row and Done return false.
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Stmt() { sqlite3_finalize(s); }
+  // A copy would finalise the same statement twice.
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  // After a false the statement must not be run: the parameter may be NULL or hold an old value.
+  bool Bind(int param, const std::string& text) {
+    return s && sqlite3_bind_text(s, param, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  bool Bind(int param, const PrefValue& v) {
+    if (!v.isInt) return Bind(param, v.s);
+    return s && sqlite3_bind_int64(s, param, v.i) == SQLITE_OK;
+  }
+
+  // Steps to the next row; false when there is none.
+  bool Row() { return s && sqlite3_step(s) == SQLITE_ROW; }
+  // Runs a statement that returns no rows; true when it ran to its end.
+  bool Done() { return s && sqlite3_step(s) == SQLITE_DONE; }
+
+  // By length, not up to the first zero byte: a damaged key or value is kept whole.
+  std::string Text(int col) const {
+    const unsigned char* t = sqlite3_column_text(s, col);
+    if (!t) return "";
+    // The byte count is asked for after the text, so it is the length of the UTF-8 just returned.
+    return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, col)));
+  }
+  PrefValue Read(int col) const {
+    PrefValue v;
+    v.isInt = sqlite3_column_type(s, col) == SQLITE_INTEGER;
+    if (v.isInt)
+      v.i = sqlite3_column_int64(s, col);
+    else
+      v.s = Text(col);
+    return v;
+  }
 };
 
-PrefValue Read(sqlite3_stmt* s, int col) {
-  PrefValue v;
-  if (sqlite3_column_type(s, col) == SQLITE_INTEGER) {
-    v.isInt = true;
-    v.i = sqlite3_column_int64(s, col);
-  } else {
-    // By length, not up to the first zero byte: a damaged value is kept whole.
-    const unsigned char* t = sqlite3_column_text(s, col);
-    // The byte count is asked for after the text, so it is the length of the UTF-8 just returned;
-    // a null pointer leaves the string empty.
-    if (t) v.s.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, col)));
-  }
-  return v;
-}
+// The statement that writes a key, prepared once and run for as many keys as needed.
+class Upsert {
+ public:
+  // Overwriting replaces the type along with the value: a key holding the integer 5 that is given
+  // the text "5" reads as a string afterwards.
+  explicit Upsert(sqlite3* db)
+      : db_(db),
+        st_(db,
+            "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value") {}
+
+  bool Run(const std::string& key, const PrefValue& v) {
+    const bool ok = st_.Bind(1, key) && st_.Bind(2, v) && st_.Done();
+    // Logged before the reset, while the message is still that of the call that failed.
+    if (!ok) Log::Error("無法寫入存檔：" + key + ": " + sqlite3_errmsg(db_));
+    // SQLite refuses new bindings on a statement that was stepped and not reset.
+    sqlite3_reset(st_.s);
+    return ok;
+  }
+
+ private:
+  sqlite3* db_;
+  Stmt st_;
+};
 }  // namespace
 
 // Makes the save file owner-only through its own descriptor. O_NOFOLLOW refuses a symlink at the
@@ -101,31 +146,12 @@
 std::optional<PrefValue> SqlitePrefStore::Get(const std::string& key) const {
   if (!db_) return std::nullopt;
   Stmt st(db_, "SELECT value FROM prefs WHERE key = ?1");
-  if (!st.s) return std::nullopt;
-  sqlite3_bind_text(st.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
-  return Read(st.s, 0);
+  if (!st.Bind(1, key) || !st.Row()) return std::nullopt;
+  return st.Read(0);
 }
 
 bool SqlitePrefStore::Put(const std::string& key, const PrefValue& v) {
-  if (!db_) return false;
-  // Overwriting replaces the type along with the value: a key holding the integer 5 that is given
-  // the text "5" reads as a string afterwards.
-  Stmt st(db_, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!st.s) {
-    Log::Error("無法寫入存檔：" + key + ": " + sqlite3_errmsg(db_));
-    return false;
-  }
-  sqlite3_bind_text(st.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (v.isInt)
-    sqlite3_bind_int64(st.s, 2, v.i);
-  else
-    sqlite3_bind_text(st.s, 2, v.s.c_str(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st.s) != SQLITE_DONE) {
-    Log::Error("無法寫入存檔：" + key + ": " + sqlite3_errmsg(db_));
-    return false;
-  }
-  return true;
+  return db_ && Upsert(db_).Run(key, v);
 }
 
 bool SqlitePrefStore::SetString(const std::string& key, const std::string& value) {
@@ -138,24 +164,30 @@
   // IMMEDIATE takes the write lock at once, so a locked database fails here before any key is
   // written. An empty batch just commits and returns true.
   if (!db_ || !Exec("BEGIN IMMEDIATE")) return false;
-  for (const auto& [key, value] : writes) {
-    if (!Put(key, value)) {
-      Exec("ROLLBACK");
-      return false;
+  bool ok = true;
+  {
+    // Prepared after BEGIN, so that an error in preparing it is still the latest one when Run logs
+    // it; the block finalises it before the transaction ends.
+    Upsert upsert(db_);
+    for (const auto& [key, value] : writes) {
+      ok = upsert.Run(key, value);
+      if (!ok) break;
     }
   }
-  if (Exec("COMMIT")) return true;
-  // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-  Exec("ROLLBACK");
+  if (ok && Exec("COMMIT")) return true;
+  // A failed write or COMMIT can leave the transaction open, and the next BEGIN would then fail.
+  // After some errors, a full disk for one, SQLite has rolled back by itself; autocommit is then
+  // on again and another ROLLBACK would only fail.
+  if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
   return false;
 }
 
 bool SqlitePrefStore::DeleteKey(const std::string& key) {
   if (!db_) return false;
   Stmt st(db_, "DELETE FROM prefs WHERE key = ?1");
-  sqlite3_bind_text(st.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  // Deleting a key that is not there also ends in SQLITE_DONE, so it returns true.
-  return sqlite3_step(st.s) == SQLITE_DONE;
+  // Deleting a key that is not there also ends in SQLITE_DONE, so it returns true. A key that
+  // could not be bound would match no row and look the same, so that fails before the step.
+  return st.Bind(1, key) && st.Done();
 }
 
 bool SqlitePrefStore::DeleteAll() { return db_ && Exec("DELETE FROM prefs"); }
@@ -164,7 +196,6 @@
   std::map<std::string, PrefValue> out;
   if (!db_) return out;
   Stmt st(db_, "SELECT key, value FROM prefs ORDER BY key");
-  while (st.s && sqlite3_step(st.s) == SQLITE_ROW)
-    out[reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0))] = Read(st.s, 1);
+  while (st.Row()) out[st.Text(0)] = st.Read(1);
   return out;
 }
